The filter language has no IN and no BETWEEN, so picking rows by a set of values or a range means repeating the field name in a chain of comparisons. Please support `[NOT] IN (a, b, ...)` and `[NOT] BETWEEN low AND high`, with operands like those of the existing comparisons. Results should match the written-out `=`, `<>`, `<`, `>`, `<=` and `>=` tests, so a Null field value never passes. Long lists of whole numbers or texts should stay cheap per row. Fields named In or Between must keep working. A misplaced comma stays an error, though its stated reason may differ.

After its first operand, `ParsePredicate` knows a fixed set of continuations. In the part that matters here, `NOT` counts as part of the predicate only when `LIKE` follows at once, and then `LIKE` itself is tried. `TTokenKind` has parentheses and operators but no comma, so the language has no way to write a list of values at all. A user who wants three quantities has to write three equality tests joined with `OR`, and a range has to name the field twice.

Most of what I need is already there. A list is a set of equality tests joined with `OR`, and a range is two ordering tests joined with `AND`. `MakeCompare` presumably does the work of binding one comparison: it moves the field to the left, picks the mode and converts the literal. If every list item goes through it, an item gets the same conversions and errors as the corresponding `=` comparison, and I do not have to restate those rules.

Negation needs care because of Nulls. The evaluator treats a Null value as failing a test, and `LikeHolds` returns false for it before it looks at `Negate`. If `NOT IN` simply inverted the result of `IN`, a row with a Null field would pass. I therefore build the negated forms from the opposite operators: `NOT IN` is a chain of `<>` tests joined with `AND`, and `NOT BETWEEN` is `<` the low bound or `>` the high one. Each of those tests is false for a Null value, so the whole predicate is false as well.

The same choice settles a `NULL` written inside a list. A comparison with a `NULL` literal should bind to a constant false. In an `IN` list that adds nothing to the `OR`, while in a `NOT IN` list it makes the `AND` false for every row. That is surprising at first sight, but it is what the written-out tests give, and it is the usual SQL outcome too.

A plain expansion has a cost, though. A list may well hold hundreds of values, and one comparison node per item means one test per item for each row that is not yet decided. Each node also carries two full operands. So I want a leaf kind, `Node::In`, which holds the list's literals sorted and answers with a binary search.

Not every item can go into that node. A literal with a trailing `*` may be a prefix test, marked by `Partial`, and a sorted set of whole texts cannot answer it. An item may also be another field, or a fraction against an integer field, which compares as a double. `Gather` takes only literals whose bound comparison is in `Int` or `Text` mode and is not a prefix. Everything else stays an ordinary comparison in the chain next to the `In` node, so a mixed list still gives the right answer.

Gathering must also check which side the field is on. For `5 IN ([A], [B])` the subject is a literal, and `MakeCompare` probably swaps each pair so that the field comes first. Seen on its own, each such comparison looks like a field tested against the literal 5, yet the fields differ from item to item. `Gather` therefore refuses whenever the subject, kept in `set.Lhs`, is not a field.

The lookup has to agree with `=` for stored values that do not have the expected type. An integer field may hold a value that `ReadInt` does not accept, such as a double. In that case `InHolds` reads it with `ReadFloat` and walks the list, comparing as doubles, and it counts two values as equal when neither is less than the other. That is slower than the search but should be rare. For text, the keys are folded with `FoldCaseText` when the options ask for case-insensitive comparison, and the row's text is folded in the same way before the search.

Take `[Qty] IN (3, 7, 2.5)` with a row whose `Qty` is 7. Today the text is refused: the token kinds have no comma, so the tokenizer probably stops at the first one as an unexpected character. Afterwards, 3 and 7 land in `Ints` as a sorted pair and 2.5 stays a comparison of its own. The chain is an `OR` of that comparison and the `In` node, and the search finds 7, so the row passes. With `Qty` at 4 both operands are false and the row fails. With a Null `Qty`, `InHolds` returns false at once.

For ranges, take `[Qty] NOT BETWEEN 3 AND 9`. Today `NOT` is not consumed because `LIKE` does not follow it, so the text cannot parse as a predicate. Afterwards it becomes `[Qty] < 3 OR [Qty] > 9`. A value of 10 passes, while 3, 9 and Null do not, since the bounds are inclusive in the positive form. The `AND` between the bounds is read by `ParseRange` itself, so it cannot be mistaken for the `AND` of the surrounding chain. For date fields the bounds are also plain comparisons, so an upper bound without a time means midnight of that day.

I do not want to reserve the two new words. A data set may already have a field called In or Between, and today such a name can be written without brackets. The words are recognised only straight after an operand, where an identifier of that spelling is not accepted today. `In = 5` therefore keeps its meaning, and even `In IN (1, 2)` reads as expected.

The comma becomes a token of its own wherever it appears, because the tokenizer does not know whether a list is open. A stray comma is still rejected, but now the grammar may reject it and not the tokenizer, so the reason in the message can change, for example to a missing `')'` before `','`. Making the tokenizer track open lists only to preserve that wording is not worth the state. An empty list fails at the closing parenthesis, where `ParseOperand` expects a value.

The evaluation side changes little. `Eval` gains one case that passes the row's value to `InHolds`. The batch path probably sends leaf kinds it does not name through `Eval`, so it should need nothing new, but a test should confirm that `EvaluateRows` and `Evaluate` agree on these predicates. Exceptions from converting a stored value are caught and count as no match, as in `LikeHolds`, and this also holds when the predicate is negated.

The most useful tests compare each new form with its written-out equivalent over the same rows. They should cover integers, texts with and without case folding, a prefix item such as `'Sm*'`, a mixed list, a double stored in an integer field, Null values, and `NULL` inside both list forms. Others should pin that `IN ()`, `IN (1 2)` and `BETWEEN 1 OR 2` raise `EFilterExpressionError`, that a literal subject works against a list of fields, and that fields named In and Between still bind.

@@ -3,7 +3,9 @@
  * Variants indexed by field slot, together with the case-folding LIKE matcher it uses.
  * TFilterParser tokenizes the text, parses OR and AND chains, NOT and parentheses into nodes
  * appended to the expression's nodes_ and children_, binds each field name to a slot through the
- * resolver, and converts every literal once to the mode its comparison will use. Evaluate walks
+ * resolver, and converts every literal once to the mode its comparison will use. IN and BETWEEN
+ * become the chains of comparisons they stand for, except that the whole-number and text literals
+ * of an IN list are sorted into one node that looks the row's value up. Evaluate walks
  * the tree for one row; EvaluateRows narrows a list of row indices operand by operand, so later
  * operands of an AND or OR only see rows still undecided. TLikePattern folds its pattern once and
  * the text on each match, using word-at-a-time byte search when both are ASCII and code-point
@@ -494,10 +496,10 @@
 struct TFilterExpression::Node {
   // Nodes live in the expression's nodes_ and refer to each other by index; an And or Or owns
   // children_[First .. First + Count).
-  enum Kind : uint8_t { And, Or, Not, Compare, Like, IsNull, Truth, Constant } NodeKind = Constant;
+  enum Kind : uint8_t { And, Or, Not, Compare, In, Like, IsNull, Truth, Constant } NodeKind = Constant;
   TCompareOp Op = TCompareOp::Eq;
   TCompareMode Mode = TCompareMode::Variant;
-  bool Negate = false;   // NOT LIKE, IS NOT NULL
+  bool Negate = false;   // NOT IN, NOT LIKE, IS NOT NULL
   bool Partial = false;  // "= 'abc*'": the right operand's text is a prefix
   bool Value = false;    // Constant
   int First = 0;         // And/Or: offset into children_; Not: the child node
@@ -505,6 +507,10 @@
   TFilterOperand Lhs, Rhs;
   // Shared, so copies of a node refer to the same compiled pattern.
   std::shared_ptr<TLikePattern> Pattern;
+  // In: the list's literals in ascending order. Only one of the two is filled, as the field's kind
+  // decides how its literals compare; the texts are folded when the expression ignores case.
+  std::vector<int64_t> Ints;
+  std::vector<std::string> Texts;
 };
 
 namespace {
@@ -577,7 +583,7 @@
 
 // --- the parser -----------------------------------------------------------------------------
 
-enum class TTokenKind { End, Name, Ident, String, Number, Op, LParen, RParen };
+enum class TTokenKind { End, Name, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct TFilterToken {
   TTokenKind Kind = TTokenKind::End;
@@ -695,6 +701,11 @@
         t.Kind = c == '(' ? TTokenKind::LParen : TTokenKind::RParen;
         t.Text = std::string(1, c);
         ++i;
+      } else if (c == ',') {
+        // Separates the items of an IN list; the grammar refuses it anywhere else.
+        t.Kind = TTokenKind::Comma;
+        t.Text = std::string(1, c);
+        ++i;
       } else if (c == '=' || c == '<' || c == '>') {
         t.Kind = TTokenKind::Op;
         t.Text = std::string(1, c);
@@ -812,11 +823,16 @@
       return MakeCompare(OpOf(op), std::move(lhs), std::move(rhs), startPos);
     }
     bool negate = false;
-    // NOT is read as part of NOT LIKE only when LIKE follows at once.
-    if (IsKeyword(t, "NOT") && IsKeyword(Peek(1), "LIKE")) {
+    // NOT is read as part of the predicate only when LIKE, IN or BETWEEN follows at once.
+    const TFilterToken& next = Peek(1);
+    if (IsKeyword(t, "NOT") &&
+        (IsKeyword(next, "LIKE") || IsKeyword(next, "IN") || IsKeyword(next, "BETWEEN"))) {
       Take();
       negate = true;
     }
+    // IN and BETWEEN are keywords only here, after an operand, so fields of those names still bind.
+    if (TakeKeyword("IN")) return ParseList(lhs, negate, startPos);
+    if (TakeKeyword("BETWEEN")) return ParseRange(lhs, negate, startPos);
     if (TakeKeyword("LIKE")) {
       if (Peek().Kind != TTokenKind::String) {
         if (Peek().Kind == TTokenKind::End) Fail("pattern expected", Peek().Pos);
@@ -858,6 +874,62 @@
     // Only TRUE or FALSE may stand alone as a literal condition.
     if (lhs.Literal.VarType() != varBoolean) Fail("condition expected", startPos);
     return Constant(lhs.Literal.AsBoolean());
+  }
+
+  // The list after [NOT] IN: "x IN (a, b)" is "x = a OR x = b" and "x NOT IN (a, b)" is
+  // "x <> a AND x <> b", so a Null x fails both forms. Every item is bound as a comparison of its
+  // own; those a lookup can answer are then gathered into a single node.
+  int ParseList(const TFilterOperand& subject, bool negate, size_t pos) {
+    Expect(TTokenKind::LParen, "'('");
+    Node set;
+    set.NodeKind = Node::In;
+    set.Negate = negate;
+    set.Lhs = subject;
+    std::vector<int> items;
+    bool more = true;
+    while (more) {
+      const int item = MakeCompare(negate ? TCompareOp::Ne : TCompareOp::Eq, subject, ParseOperand(), pos);
+      // The comparison just made is the last node, so a gathered one can be dropped again.
+      if (Gather(set, e_.nodes_.back()))
+        e_.nodes_.pop_back();
+      else
+        items.push_back(item);
+      more = Peek().Kind == TTokenKind::Comma;
+      if (more) Take();
+    }
+    Expect(TTokenKind::RParen, "')'");
+    if (!set.Ints.empty() || !set.Texts.empty()) {
+      std::sort(set.Ints.begin(), set.Ints.end());
+      std::sort(set.Texts.begin(), set.Texts.end());
+      items.push_back(Add(std::move(set)));
+    }
+    return Chain(negate ? Node::And : Node::Or, items);
+  }
+
+  // Adds the literal of `made`, the comparison of one list item, to `set` if looking it up gives
+  // the same answer. Prefixes, fields and literals compared in other modes are left alone, and so
+  // is a literal subject, whose comparisons each read a different field.
+  bool Gather(Node& set, const Node& made) const {
+    if (!set.Lhs.IsField() || made.NodeKind != Node::Compare || made.Rhs.IsField() || made.Partial)
+      return false;
+    if (made.Mode == TCompareMode::Int) {
+      set.Ints.push_back(made.Rhs.Int);
+      return true;
+    }
+    if (made.Mode == TCompareMode::Text) {
+      set.Texts.push_back(options_.CaseInsensitive ? FoldCaseText(made.Rhs.Text) : made.Rhs.Text);
+      return true;
+    }
+    return false;
+  }
+
+  // The bounds after [NOT] BETWEEN, both inclusive: "x >= low AND x <= high", or negated
+  // "x < low OR x > high", so a Null x fails both forms.
+  int ParseRange(const TFilterOperand& subject, bool negate, size_t pos) {
+    const int low = MakeCompare(negate ? TCompareOp::Lt : TCompareOp::Ge, subject, ParseOperand(), pos);
+    if (!TakeKeyword("AND")) Unexpected();
+    const int high = MakeCompare(negate ? TCompareOp::Gt : TCompareOp::Le, subject, ParseOperand(), pos);
+    return Chain(negate ? Node::Or : Node::And, {low, high});
   }
 
   int Constant(bool value) {
@@ -1251,6 +1323,35 @@
   return false;
 }
 
+// Answers as the "=" tests of the gathered literals joined by OR would, or negated as their "<>"
+// tests joined by AND.
+bool InHolds(const TFilterExpression::Node& n, const Variant& v, bool ci) {
+  // A null value makes both IN and NOT IN false.
+  if (v.IsNull() || v.IsEmpty()) return false;
+  try {
+    bool found = false;
+    int64_t whole = 0;
+    double d = 0;
+    if (!n.Texts.empty()) {
+      const std::string text = v.IsString() ? v.AsString() : VarToStr(v);
+      found = std::binary_search(n.Texts.begin(), n.Texts.end(), ci ? FoldCaseText(text) : text);
+    } else if (ReadInt(v, whole)) {
+      found = std::binary_search(n.Ints.begin(), n.Ints.end(), whole);
+    } else if (ReadFloat(v, d)) {
+      // A value of no integer type is compared as a double, equal when neither side is less.
+      found = std::any_of(n.Ints.begin(), n.Ints.end(), [d](int64_t item) {
+        const double x = static_cast<double>(item);
+        return !(d < x || d > x);
+      });
+    } else {
+      return false;
+    }
+    return found != n.Negate;
+  } catch (const Exception&) {
+    return false;  // a value that does not convert is no match, negated or not
+  }
+}
+
 bool LikeHolds(const TFilterExpression::Node& n, const Variant& v) {
   // A null value makes both LIKE and NOT LIKE false.
   if (v.IsNull() || v.IsEmpty()) return false;
@@ -1335,6 +1436,8 @@
       return CompareNode(n, row, caseInsensitive_);
     case Node::Like:
       return LikeHolds(n, row[n.Lhs.Slot]);
+    case Node::In:
+      return InHolds(n, row[n.Lhs.Slot], caseInsensitive_);
     case Node::IsNull: {
       const Variant& v = row[n.Lhs.Slot];
       return (v.IsNull() || v.IsEmpty()) != n.Negate;
